In the nitrous window, more than one button fills the same result box. The flow jet may be for one stage or two, and an alcohol jet may come from the nitrous jet or from a converted gas jet. The box shows only the number, so once an input or the method changes, nobody can tell what it stands for. When the mouse rests on a timing, plug, alcohol jet or flow jet result, show the input figures it was worked from, and the method where one was used. An empty result should show nothing. The figures themselves must not change.

The result boxes of this window are shared between buttons. `Text8` takes the one-stage result of `nitrous::Flow_Jet` from one handler and the two-stage result from another. `Text20`, `Text21` and `Text14` take `nitrous::Alcohol_Jet` results at the end of `Calc_Timing_Plugs_Jets`, and `nitrous::Converted_Jet` results from the conversion button. `Text11` and `Text16` take the timing and plug advice, and `Calc_Timing_Plugs_Jets` serves both the horsepower button and the nitrous jet button. In each case only the figure reaches the box.

That is enough at the moment of the press, but not afterwards. The inputs stay editable and the method options stay selectable, while the results remain until another press replaces them. A methanol jet on the screen may therefore belong to a method that is no longer selected, or to a gas jet that has since been overtyped. The information exists in the handler when the result is written, and it is then dropped.

I want each result to carry its source with it. A tooltip on the box suits this well: `rt::TextBox` is a `QLineEdit`, so `setToolTip` is already there, the layout does not move, and no text in any box changes. The window's help line is the other candidate, but it shows the descriptions of buttons, check boxes and options, and its height is settled from the descriptions the window knows in advance. A text that changes with every press fits it badly.

The source has to be recorded when the result is written, not worked out when the mouse arrives. If it were read from the inputs at hover time, it would show the present figures, and these are exactly the ones that may no longer match the result. So every handler sets the tooltip straight after it has written its boxes, from the same values it passed to the formula. Changing the method option later then leaves the tooltip naming the method that was used.

`Show_Alcohol_Jet` would be the tempting place for the alcohol jets, since all of them pass through it. It is a member declared in the window's header, however, and it knows only its own gravity and a callable for the jet, not whether that jet was converted or worked from the nitrous side. I leave its signature alone and use a small file-local helper, `Note_Source`, which takes the box and a callable that builds the text. The callers know the source, so they supply it.

The callable matters for refused presses. `Show_Result` leaves a box empty when the result cannot be given, and the advice boxes get an empty `QString` when the advice is not finite. In those cases the horsepower or the gas jet may be NaN, and there is no sense in formatting it. `Note_Source` first looks at whether the box is empty: if so, it clears the tooltip and never calls the callable. A source left from an earlier good press therefore disappears together with its figure.

For that check I use `text()` and not `Text()`. `Text()` reports to the `Text_Taken` watch, which exists so that the binding can see which boxes a handler reads. A handler that asked for its own result through it could look as if it took the box as an input. `text()` is the plain Qt accessor and tells nobody.

Take one fuel jet of 0.03 in stage I and one of 0.04 in stage II. The two-stage button shows "0.0500" in `Text8` today, and the one-stage button shows "0.0300", with nothing to say which button was pressed. With the change the figures are the same, and the tooltips read "From Stage I: 1.0 x 0.03; Stage II: 1.0 x 0.04" and "From Stage I: 1.0 x 0.03". A methanol jet converted from a gas jet of 0.035 at gravities 0.74 and 0.79 reads "Converted from Fuel (Gas) Jet Size 0.035; Specific Gravity of Gas 0.74; Specific Gravity of Methanol 0.79". The parts are separated by semicolons because the formatters may write a decimal comma.

I leave out the boxes that are also typed into: the horsepower, the nitrous jet, the gas jet and the fuel pressure. A user can overwrite those figures at any time, and the tooltip would then describe a number that is gone. One thing still has to be checked: the binding can refuse a press before its handler runs, and if it empties a result box itself at that point, the old tooltip would stay on the empty box until the next press that runs.

Tests should press both flow buttons and compare the tooltip of `Text8` after each one, and do the same for `Text20` with the nitrous and the conversion buttons. They should change the method option without a press and expect the tooltip to keep the old method. They should also make a press fail, for example with a gas jet of 0, and expect the alcohol boxes to have an empty text and an empty tooltip. The box texts should be compared with today's as well, since none of them may differ.

@@ -39,6 +39,26 @@
 namespace {
 bool Refuse(const char* Change) { return Refuse_Step(QString::fromLatin1(Change)); }
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Tells on a result box, while the mouse rests on it, what its figure was worked
+// from: more than one button fills each of these boxes, and the inputs or the
+// method may have changed since. An empty box tells nothing, and Source is then
+// not asked (its figures may be no numbers). The check takes text(), not Text(),
+// which would count as the handler reading the box. The boxes that are typed into
+// as well get no such note: it would not follow the typing.
+void Note_Source(rt::TextBox* Box, const std::function<QString()>& Source) {
+    Box->setToolTip(Box->text().isEmpty() ? QString() : Source());
+}
+
+// An input by its caption, with its figure: "Nitrous Pressure 950.0".
+QString Named_Figure(const char* Caption, double Value, QString (*Fmt)(double) = Fmt_Max8) {
+    return QString::fromLatin1(Caption) + " " + Fmt(Value);
+}
+
+// The fuel jets of a stage, their number and size: "Stage I: 4.0 x 0.035".
+QString Stage_Jets(const char* Stage, double Jets, double Jet_Size) {
+    return QString::fromLatin1(Stage) + ": " + Fmt_Max8(Jets) + " x " + Fmt_Max8(Jet_Size);
+}
 }  // namespace
 
 // The advice and the fuel jets of a horsepower and the nitrous jet held. A power
@@ -57,6 +77,13 @@
     // Each a range of two figures, from a power and a number of cylinders above 0.
     Text11->Set_Text(std::isfinite(a.Retard_Low) ? Fmt_P1(a.Retard_Low) + " - " + Fmt_P1(a.Retard_High) : QString());
     Text16->Set_Text(std::isfinite(a.Plugs_Low) ? Fmt_P1(a.Plugs_Low) + " - " + Fmt_P1(a.Plugs_High) : QString());
+    const QString method = "; method " + QString::fromLatin1(nitrous::Methods[size_t(Method_Index())].Caption);
+    const auto advice_source = [&] {
+        return Named_Figure("From Horse Power", HP, Fmt_P1) +
+               Named_Figure("; Number of Cylinders", S.Number_of_Cylinders) + method;
+    };
+    Note_Source(Text11, advice_source);
+    Note_Source(Text16, advice_source);
     const bool base = Jets && (S.Fuel_Pressure > 0 || Refuse("Fuel Pressure must be greater than 0"));
     const double d0 = base ? nitrous::Base_Fuel_Jet(S.Nitrous_Jet_Size, Fuel_Area_Ratio, S.Nitrous_Pressure,
                                                     S.Fuel_Pressure, Base_Fuel_Pressure)
@@ -73,6 +100,18 @@
                      [&] { return nitrous::Alcohol_Jet(d0, nitrous::Ethanol, S.Specific_Gravity_Ethanol); });
     Show_Alcohol_Jet(Text14, fuel, S.Specific_Gravity_E85, "Specific Gravity of E85 must be greater than 0",
                      [&] { return nitrous::Alcohol_Jet(d0, nitrous::E85, S.Specific_Gravity_E85); });
+    const auto source = [&] {
+        return Named_Figure("From Nitrous Jet Size", S.Nitrous_Jet_Size) +
+               Named_Figure("; Nitrous Pressure", S.Nitrous_Pressure) +
+               Named_Figure("; Fuel Pressure", S.Fuel_Pressure) + method;
+    };
+    Note_Source(Text20, [&] {
+        return source() + Named_Figure("; Specific Gravity of Methanol", S.Specific_Gravity_Methanol);
+    });
+    Note_Source(Text21, [&] {
+        return source() + Named_Figure("; Specific Gravity of Ethanol", S.Specific_Gravity_Ethanol);
+    });
+    Note_Source(Text14, [&] { return source() + Named_Figure("; Specific Gravity of E85", S.Specific_Gravity_E85); });
 }
 
 // An alcohol jet of a fuel's gravity: a gravity of 0 or less is said, and the
@@ -138,6 +177,7 @@
     const Result_Step step(QStringLiteral("Fuel (Gas) Jet Size is too small: the Flow / Fuel Jet Size must be greater "
                                           "than 0"));
     Show_Result(Text8, inputs, inputs ? nitrous::Flow_Jet(S.Fuel_Jet_Size, S.Number_Fuel_Jets) : NaN, Fmt_F4);
+    Note_Source(Text8, [&] { return Stage_Jets("From Stage I", S.Number_Fuel_Jets, S.Fuel_Jet_Size); });
 }
 
 // Stage I as "Flow / Fuel Jet Size" takes it; stage II may have no jets.
@@ -160,6 +200,10 @@
                                            S.Number_Fuel_Jets_S2)
                        : NaN,
                 Fmt_F4);
+    Note_Source(Text8, [&] {
+        return Stage_Jets("From Stage I", S.Number_Fuel_Jets, S.Fuel_Jet_Size) +
+               Stage_Jets("; Stage II", S.Number_Fuel_Jets_S2, S.Fuel_Jet_Size_S2);
+    });
 }
 
 // The alcohol jets of the gas jet typed: a gas jet that is no number converts to
@@ -184,6 +228,17 @@
     Show_Alcohol_Jet(Text14, fuel, S.Specific_Gravity_E85, "Specific Gravity of E85 must be greater than 0",
                      [&] { return nitrous::Converted_Jet(gas, S.Specific_Gravity_Gas, nitrous::E85,
                                                          S.Specific_Gravity_E85); });
+    const auto source = [&] {
+        return Named_Figure("Converted from Fuel (Gas) Jet Size", gas) +
+               Named_Figure("; Specific Gravity of Gas", S.Specific_Gravity_Gas);
+    };
+    Note_Source(Text20, [&] {
+        return source() + Named_Figure("; Specific Gravity of Methanol", S.Specific_Gravity_Methanol);
+    });
+    Note_Source(Text21, [&] {
+        return source() + Named_Figure("; Specific Gravity of Ethanol", S.Specific_Gravity_Ethanol);
+    });
+    Note_Source(Text14, [&] { return source() + Named_Figure("; Specific Gravity of E85", S.Specific_Gravity_E85); });
 }
 
 // The fuel pressure box is typed too (the jet buttons read it): a pressure that
